The adding benchmark prints a target beside two of its tree runs, but the reader has to compare the time by eye, and a run that stops early looks fast. Those two lines should say whether the target was met, and give no such result when the run did not add or skip every file.

Two of the four addTree calls carry a target, "target < 3 s" and "target < 5 s", but only as text inside the label. addTree measures s, prints it next to the label and returns it, and none of the four calls uses the returned value. The comparison is therefore left to whoever reads the output. The counts of added and identical files are on the same line, but nothing relates them to the size of the tree, so a short time from a run that did little work is easy to take for a good result.

I give addTree an optional target in seconds and append the result to the line it already prints. Parsing the number out of the label would be fragile, and comparing the returned value at the call sites would repeat the logic and lose access to the outcome counts. Inside the lambda, s, out and files are all at hand. The default of 0 means that no target is set, so the other two calls stay as they are and their lines end as they do today. The benchmark still only reports, because a missed target on a slow machine should not turn into a failing exit status.

Suppose files holds 5000 paths and the first run takes 2.40 s with 5000 added. Today the line ends after "saved once)"; with the change it goes on with "target met". If the same run took 3.20 s, it would say "target missed". If it took 0.10 s with 0 added and 0 identical, today's line shows a time well under the target without comment, while the new line says that the target is not judged because the run is incomplete.

The sum of out.added and out.identical is the right measure for both runs, since the first should mostly add and the repeated one should mostly skip. A file that could not be reached is probably counted only in problems, so it also makes the run incomplete. The comparison is strict, to match the "<" in the labels, and it uses the unrounded s. A run of 2.996 s therefore prints as 3.00 and still meets the target. The cases worth checking are a time on each side of the target, an incomplete run and a call without a target.

@@ -153,14 +153,23 @@
   InstantProbe instant;
   // Sets the session's probe before each run and reports the time, the outcome counts and whether
   // the database file changed; "once" only means the stamp differs, not a count of saves.
-  const auto addTree = [&](LengthProbe& probe, const char* what) {
+  // A target in seconds, when given, is judged at the end of the line; 0 means none.
+  const auto addTree = [&](LengthProbe& probe, const char* what, double target = 0) {
     session.setLengthProbe(&probe);
     const QString before = fileStamp(dbFile);
     const auto start = std::chrono::steady_clock::now();
     const FolderAddRun::Outcome out = FolderAddRun(session, host).run(options);
     const double s = secondsSince(start);
-    std::printf("%-58s %6.2f s  (%d added, %d identical, saved %s)\n", what, s, out.added,
-                out.identical, fileStamp(dbFile) != before ? "once" : "no");
+    const char* verdict = "";
+    if (target > 0) {
+      // A run that left files out is quick for the wrong reason: its time proves nothing.
+      if (out.added + out.identical != static_cast<int>(files.size()))
+        verdict = "  target not judged: run incomplete";
+      else
+        verdict = s < target ? "  target met" : "  target missed";
+    }
+    std::printf("%-58s %6.2f s  (%d added, %d identical, saved %s)%s\n", what, s, out.added,
+                out.identical, fileStamp(dbFile) != before ? "once" : "no", verdict);
     return s;
   };
   // Restores the table as opened so the runs with real probes add the whole tree again instead of
@@ -171,12 +180,12 @@
   };
 
   std::printf("tree of %zu files in 500 folders, database of %d dances:\n", files.size(), base);
-  addTree(instant, "  add, everything but probing (target < 3 s)");
+  addTree(instant, "  add, everything but probing (target < 3 s)", 3);
   // The second run finds every file already in the table, so it times the skipping.
   addTree(instant, "  add again, all skipped, lengths given");
   reset();
   addTree(realProbe, "  add with probing on every core");
-  addTree(realProbe, "  add again, all skipped, with probing (target < 5 s)");
+  addTree(realProbe, "  add again, all skipped, with probing (target < 5 s)", 5);
 
   // The cost of one probe: in-process (one core, and all cores), ffprobe.
   {
